The tick trace enabled by GLOUTO_TRACE_TICS records when each tick starts, but not how long its work lasts. A late tick therefore cannot be blamed on a slow predecessor or on something else in the event loop. Please add a second debug variable, GLOUTO_TRACE_BILAN, naming a file that gets one appended line whenever the loop stops after at least one tick. The line holds the number of ticks in that run, how many lasted longer than the period in force, and the longest duration in microseconds. It should work with or without the existing trace, whose lines must stay as they are.

Today TraceTics opens one file, named by GLOUTO_TRACE_TICS, and noter writes three fields to it: the start time of the tick in microseconds, the period in force, and 1 or 0 for whether the frame was sent. The duration of the tick is neither measured nor written. Since a timer callback can be late because the previous tick ran long or because another event held the loop, the start times alone leave the cause open.

Suppose the period is 10 ms and three ticks last 4000, 12000 and 7000 microseconds. The present lines record three start times, three times the value 10 and three send flags, so the 12000 can at best be guessed from a gap between starts. With the summary enabled, stopping the loop appends "3 1 12000": three ticks, one over the period, and the longest duration. The comparison is strict, so a tick of exactly 10000 microseconds is not counted as too long.

I could compute lateness from successive start times instead, but a pause or an open menu would then look like one enormous delay. Measuring from the start of a tick to its end leaves out the waiting between ticks. I could also add a fourth field to each existing line, but that would alter a format that measuring scripts probably read, and somebody would still have to total the figures. A separate file with its own variable avoids both problems.

The two channels have to be independent. I make active true when either file is open, because the tick uses it to decide whether to read the clock and call noter. That in turn means noter can run with no trace file, so it must return before writing to fichier_ in that case. Opening a file from a variable is the same work for both, so I move it into one helper that keeps the present flags and the present reaction to a failed open, which is to clear the file name.

The delicate case is a loop stopped from within a tick, which probably happens when a tick ends the game. If arreter_boucle wrote the summary at once, the tick in progress would be missing from it and would then be counted in the following run. I therefore record that a tick has begun, and clore_bilan only notes the request while one is in progress. When that tick reaches noter, it is counted first and the summary is written afterwards. This also holds if another loop is started before the tick returns, since the request stays pending until noter.

A stop with no ticks counted writes nothing. That matters because arreter_boucle is also called when no loop is running, as its own check of boucle_active allows, and tests call it directly to drive the game by hand. After a summary is written the three counters go back to zero, so a second stop adds no line and the next run starts afresh. I flush right after the write, because a run yields a single short line and whoever measures will want to read it while the program is still open.

The duration is taken at the top of noter, before the trace line is written, so the cost of writing that line does not inflate the figure. It does include sending the frame, because noter receives the result of that step, and this is the work one wants to see. The period compared is the delai argument that the trace line already reports. With neither variable set, the tick still gets 0 as its start time and reads no extra clock.

A test should set GLOUTO_TRACE_BILAN before the first use of the trace, since the static object reads the environment only once. It should run a few ticks, stop the loop twice and expect exactly one line of three numbers, with the second no greater than the first. A further check should stop the loop from within a tick and expect that tick in the count. With both variables set, the trace lines should still have three fields.

@@ -19,15 +19,22 @@
 // Debug-only channel for measuring the tick rhythm: when GLOUTO_TRACE_TICS
 // names a file, the start time of every tick (microseconds of the monotonic
 // clock), the period in force and whether the tick sent the frame to the
-// screen are appended to it. Players never set it.
+// screen are appended to it. When GLOUTO_TRACE_BILAN names a file, each stop
+// of the loop appends a summary of the run to it: the number of ticks, how
+// many lasted longer than the period in force, and the longest duration
+// (microseconds). Players never set them.
 class TraceTics {
 public:
     TraceTics() {
-        const QByteArray chemin = qgetenv("GLOUTO_TRACE_TICS");
+        ouvrir(fichier_, "GLOUTO_TRACE_TICS");
+        ouvrir(bilan_, "GLOUTO_TRACE_BILAN");
+    }
+    static void ouvrir(QFile& fichier, const char* variable) {
+        const QByteArray chemin = qgetenv(variable);
         if (!chemin.isEmpty()) {
-            fichier_.setFileName(QString::fromLocal8Bit(chemin));
-            if (!fichier_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-                fichier_.setFileName(QString());
+            fichier.setFileName(QString::fromLocal8Bit(chemin));
+            if (!fichier.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+                fichier.setFileName(QString());
             }
         }
     }
@@ -35,10 +42,43 @@
         using namespace std::chrono;
         return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
     }
-    bool active() const { return fichier_.isOpen(); }
-    // One line per tick: its start, the period in force, and 1 when the tick
-    // sent the frame to the screen.
+    bool active() const { return fichier_.isOpen() || bilan_.isOpen(); }
+    // Marks the start of a tick and returns its time.
+    int64_t commencer() {
+        en_tic_ = true;
+        return maintenant_us();
+    }
+    // Writes the summary of the run; when a tick is what stops the loop, the
+    // summary waits for the end of that tick, so as to count it.
+    void clore_bilan() {
+        a_clore_ = en_tic_;
+        if (!a_clore_ && tics_ > 0) {
+            bilan_.write(QByteArray::number(tics_) + ' ' + QByteArray::number(tics_longs_) + ' ' +
+                         QByteArray::number(qint64(plus_long_us_)) + '\n');
+            bilan_.flush();
+            tics_ = tics_longs_ = 0;
+            plus_long_us_ = 0;
+        }
+    }
+    // Ends a tick: counts it for the summary, then writes its line: its
+    // start, the period in force, and 1 when the tick sent the frame to the
+    // screen.
     void noter(int64_t debut_us, int delai, bool envoi) {
+        en_tic_ = false;
+        if (bilan_.isOpen()) {
+            const int64_t duree_us = maintenant_us() - debut_us;
+            ++tics_;
+            if (duree_us > delai * 1000) {
+                ++tics_longs_;
+            }
+            plus_long_us_ = qMax(plus_long_us_, duree_us);
+            if (a_clore_) {
+                clore_bilan();
+            }
+        }
+        if (!fichier_.isOpen()) {
+            return;
+        }
         fichier_.write(QByteArray::number(qint64(debut_us)) + ' ' + QByteArray::number(delai) +
                        (envoi ? " 1\n" : " 0\n"));
         if (++lignes_ % 200 == 0) {
@@ -54,6 +94,11 @@
 private:
     QFile fichier_;
     int lignes_ = 0;
+    QFile bilan_;
+    int tics_ = 0, tics_longs_ = 0;  // of the run, for the summary
+    int64_t plus_long_us_ = 0;
+    bool en_tic_ = false;
+    bool a_clore_ = false;  // the loop was stopped by the tick in progress
 };
 
 TraceTics& trace_tics() {
@@ -90,6 +135,7 @@
         horloge_tics->stop();
     }
     trace_tics().vider();
+    trace_tics().clore_bilan();
     if (boucle_active) {
         boucle_active.reset();
         thread_bouche.reset();
@@ -109,7 +155,7 @@
     if (horloge_tics->interval() != delai_jeu) {
         horloge_tics->start(delai_jeu);  // the speed was changed during the game
     }
-    const int64_t debut_us = trace_tics().active() ? TraceTics::maintenant_us() : 0;
+    const int64_t debut_us = trace_tics().active() ? trace_tics().commencer() : 0;
 
     // Without a joystick, look for one now and then: one plugged in during
     // the game is picked up.
